Describing a component repeats work that it does not need. The lists behind a component's layout start with no room. Recording a layout of ordinary size therefore reallocates them several times and moves the entries already recorded. Adding a process procedure through a property map also resolves that same map twice for one procedure. Since this runs for each component a plug-in describes, please make recording an ordinary layout cheaper. Selectors, result codes, the order of entries and the recorded contents must stay as they are, and larger layouts must still be accepted.

The descriptor turns each Add call into an entry in a ComponentRecord. addField and AddAuxOutputStem both push onto mRecord->fields, while AddProcessProc_Native and AddProcessProc_TI push onto mRecord->processProcs. None of these four places makes room before pushing, so both vectors grow only by their own rules. That growth is the first cost I want to remove, because it recurs for every component a plug-in describes.

A FieldRecord is not a trivial element. It holds a std::string and a std::vector of meter ids next to its kind, index, size and option, so each reallocation has to move-construct and destroy those members for every entry already in the list. A ProcessProcRecord is similar: it carries a shared_ptr to its properties and a library name. Each single move is cheap, but the moves and allocations serve no purpose when the usual length of the list is known roughly in advance.

The second cost is in AddProcessProc. It calls recordOf to get the property record, reads the native procedure from it, and then calls AddProcessProc_Native with the original inProperties pointer. AddProcessProc_Native calls recordOf again on that pointer. recordOf does a dynamic_cast to HostPropertyMap and takes a copy of the shared record, so one procedure pays for two casts and two shared_ptr copies, although the first result is still at hand.

For the lists, I make room for 16 fields or 2 procedures when the first entry arrives. A processing context normally has a handful of audio, timing, port and private data fields, so 16 should cover most of them, and a component rarely needs more than one or two procedures. These numbers are estimates of a usual layout, not limits: a list that passes them keeps growing as a vector does.

The constructor is the obvious other place to reserve, but I decide against it. A descriptor that is made and never filled, for example one used only to check which interface versions it offers, would then pay for two allocations it never uses. Checking whether capacity() is 0 at the moment of the first append costs one comparison and keeps an empty descriptor free of list storage. It also means that a list which already has room is not reserved again.

Since fields are pushed in two places and procedures in two more, with AddProcessProc about to become a third, the reservation belongs in one small file-local function per list. The one for procedures can also return the selector, because the selector is simply the size of the list after the push. That keeps the rule of counting from 1 in one place, and native and TI procedures still share one sequence.

I consider constructing the new FieldRecord directly in the vector and then filling in its members, which would save one move per call. I reject it. The present code builds the complete record, including the copied name, before the list changes. If copying the name throws, the list is untouched, whereas filling an entry in place could leave one without its name. Building the record first also keeps a name safe if it happens to point into an existing entry. Passing a finished record to the append function preserves both properties.

The duplicate check in addField calls mRecord->field(index), which is probably a linear search over the same list. I leave it alone. Remembering the used indices would need new state in the class, and record() hands out a shared, non-const record that somebody else could modify, so a remembered set could drift from the list. With a few tens of fields at most, a search over contiguous entries is not worth that risk.

Take a component that declares 12 fields. Today, with a library that doubles the capacity, the list passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of entries already recorded. With the room made up front, the list is allocated once at 16 and none of those 15 moves happens. With 17 fields the same library needs six allocations and 31 moves today, against two allocations and 16 moves afterwards.

For the property map path, take a map that names a native procedure, an empty procedure list and an outProcIDs array of size 2. Today the map goes through recordOf twice, the procedure gets selector 1, and the array receives 1 and 0. Afterwards the map goes through recordOf once, and the shared_ptr it returns is moved into the new entry. The selector is still 1 and the array still receives 1 and 0. A second procedure added in the same way gives 2 and 0.

Moving the shared_ptr calls for some care with lifetimes. The procedure's bits are read out of found->second with memcpy, and that has to happen before properties is moved from. It does, and afterwards neither found nor properties is used. The record stays alive in any case, because the list entry takes over the reference. The local variable does have to lose its const, since moving from a const shared_ptr would silently turn into a copy.

Once AddProcessProc no longer goes through AddProcessProc_Native, it has no intermediate result to test: appending always succeeds, as AddProcessProc_Native always returns AAX_SUCCESS today. The condition for writing the array therefore shrinks to outProcIDs being non-null and inProcIDsSize being at least 2. With a size of 1 the procedure is still recorded and the array is left alone. A property map that yields no record still gives AAX_ERROR_NULL_ARGUMENT before anything is added.

The price is some idle memory. A component with three fields keeps room for 16, and since the record can outlive the descriptor, that room stays allocated as long as someone holds the record. That comes to a little over a kilobyte per component on a typical 64-bit build, which I accept in a host tool. Trimming the lists at the end would bring back the very reallocation this avoids, and the descriptor has no clear moment at which a layout is finished.

Tests should pin down behaviour rather than capacity. Useful cases are a layout of more than 16 fields whose indices, names and order all survive, and more than 2 procedures mixing native and TI ones, with selectors that run on without a break. A third case is AddProcessProc with array sizes 1 and 2, checking that the entry holds the same property record the map returns. An auxiliary output that repeats an index already in use should also still be accepted, while addField refuses such an index.

@@ -11,7 +11,9 @@
 #include "AAX_UIDs.h"
 #include "HostPropertyMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace aaxhost
 {
@@ -24,6 +26,30 @@
     if (auto* map = dynamic_cast<HostPropertyMap*>(properties))
         return map->record();
     return nullptr;
+}
+
+// Room for a usual layout. These are not limits: a longer list still grows as it fills.
+constexpr std::size_t kUsualFieldCount = 16;
+constexpr std::size_t kUsualProcessProcCount = 2;
+
+// Adds a finished field at the end of the list. The first one makes the usual room, so a usual
+// layout takes one allocation and its entries are not moved while the rest come in. A descriptor
+// that is never filled allocates nothing for the list.
+void appendField(ComponentRecord& record, FieldRecord&& field)
+{
+    if (record.fields.capacity() == 0)
+        record.fields.reserve(kUsualFieldCount);
+    record.fields.push_back(std::move(field));
+}
+
+// Adds a finished procedure in the same way and returns its selector, which is its position
+// counted from 1.
+AAX_CSelector appendProcessProc(ComponentRecord& record, ProcessProcRecord&& processProc)
+{
+    if (record.processProcs.capacity() == 0)
+        record.processProcs.reserve(kUsualProcessProcCount);
+    record.processProcs.push_back(std::move(processProc));
+    return static_cast<AAX_CSelector>(record.processProcs.size());
 }
 } // namespace
 
@@ -51,7 +77,7 @@
         return AAX_ERROR_INVALID_FIELD_INDEX;
     // Size and option carry what each kind needs, such as a packet size, data size, meter count,
     // element size or reserved type, and a port type, options, DMA mode or node type.
-    mRecord->fields.push_back(FieldRecord{kind, index, size, option, name != nullptr ? name : "", {}});
+    appendField(*mRecord, FieldRecord{kind, index, size, option, name != nullptr ? name : "", {}});
     return AAX_SUCCESS;
 }
 
@@ -110,12 +136,12 @@
                                                      const char inNameUTF8[])
 {
     // Auxiliary outputs share the field of the main output; they are listed, not placed.
-    mRecord->fields.push_back(FieldRecord{FieldRecord::Kind::auxOutputStem,
-                                          inFieldIndex,
-                                          inStemFormat,
-                                          0,
-                                          inNameUTF8 != nullptr ? inNameUTF8 : "",
-                                          {}});
+    appendField(*mRecord, FieldRecord{FieldRecord::Kind::auxOutputStem,
+                                      inFieldIndex,
+                                      inStemFormat,
+                                      0,
+                                      inNameUTF8 != nullptr ? inNameUTF8 : "",
+                                      {}});
     return AAX_SUCCESS;
 }
 
@@ -148,12 +174,17 @@
 {
     // Recorded as given, a missing procedure too: whether an instance can run is decided when
     // one is made.
-    mRecord->processProcs.push_back(
-        {true, inProcessProc, inInstanceInitProc, inBackgroundProc, recordOf(inProperties), {}});
+    const AAX_CSelector selector =
+        appendProcessProc(*mRecord, ProcessProcRecord{true,
+                                                      inProcessProc,
+                                                      inInstanceInitProc,
+                                                      inBackgroundProc,
+                                                      recordOf(inProperties),
+                                                      {}});
     // The selector is the procedure's position from 1: the first procedure gets 1 and the second
     // 2, and native and TI procedures count in one sequence.
     if (outProcID != nullptr)
-        *outProcID = static_cast<AAX_CSelector>(mRecord->processProcs.size());
+        *outProcID = selector;
     return AAX_SUCCESS;
 }
 
@@ -162,10 +193,15 @@
                                                       AAX_CSelector* outProcID)
 {
     // Listed only: the stand-in host runs native procedures.
-    mRecord->processProcs.push_back({false, nullptr, nullptr, nullptr, recordOf(inProperties),
-                                     inDLLFileNameUTF8 != nullptr ? inDLLFileNameUTF8 : ""});
+    const AAX_CSelector selector =
+        appendProcessProc(*mRecord, ProcessProcRecord{false,
+                                                      nullptr,
+                                                      nullptr,
+                                                      nullptr,
+                                                      recordOf(inProperties),
+                                                      inDLLFileNameUTF8 != nullptr ? inDLLFileNameUTF8 : ""});
     if (outProcID != nullptr)
-        *outProcID = static_cast<AAX_CSelector>(mRecord->processProcs.size());
+        *outProcID = selector;
     return AAX_SUCCESS;
 }
 
@@ -188,7 +224,8 @@
 AAX_Result HostComponentDescriptor::AddProcessProc(IACFUnknown* inProperties, AAX_CSelector* outProcIDs,
                                                    int32_t inProcIDsSize)
 {
-    const auto properties = recordOf(inProperties);
+    // Not const: the record is moved into the list below.
+    auto properties = recordOf(inProperties);
     if (properties == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     // The native procedure must be in the property map; without it nothing is added.
@@ -200,16 +237,17 @@
     // The procedure is stored in the map as a pointer-sized value, so its bits are copied into the
     // function pointer; the static_assert guarantees both have the same size.
     std::memcpy(&procedure, &found->second, sizeof procedure);
-    AAX_CSelector selector = 0;
-    // This path never has an init or background procedure.
-    const AAX_Result result = AddProcessProc_Native(procedure, inProperties, nullptr, nullptr, &selector);
+    // This path never has an init or background procedure. The property record found above goes
+    // into the list as it is, so the map is resolved only once.
+    const AAX_CSelector selector = appendProcessProc(
+        *mRecord, ProcessProcRecord{true, procedure, nullptr, nullptr, std::move(properties), {}});
     // The list is written only when it has room for two entries, the selector and a 0 that ends
     // it; with a size of 1 the procedure is still added but the array is left untouched.
-    if (result == AAX_SUCCESS && outProcIDs != nullptr && inProcIDsSize >= 2)
+    if (outProcIDs != nullptr && inProcIDsSize >= 2)
     {
         outProcIDs[0] = selector;
         outProcIDs[1] = 0;
     }
-    return result;
+    return AAX_SUCCESS;
 }
 } // namespace aaxhost
